The encoding helper in the BER codec tests is meant to catch writes outside the buffer it hands out, but it only watches the byte after the end, and only when encoding succeeds. The writer runs backwards, so an overrun goes in front of the buffer and passes unnoticed. Stray writes on either side should fail the test, including when the value does not fit, and short buffers should be exercised.

`EncodeHex` allocates `room` + 1 bytes filled with 0xEE, points the writer at index `room` - 1 and keeps the last byte as its guard. `CBerWriter` stores each byte at its cursor and then moves towards the start, so a byte written without room lands before index 0, not after the end. The guard is therefore on the side an overrun is least likely to reach. The helper also returns "FAIL" before it reaches the guard check, so the cases where the writer runs out of room are not checked at all.

Take the existing call with 200 bytes of content and a `room` of 202. The vector has 203 bytes, the cursor starts at index 201 and the content fills indexes 2 to 201. If the writer put the two length bytes and then the tag without checking its room, the tag would go to index -1, outside the vector. If it still answered false, the test would pass. With 256 guard bytes on each side, the vector has 714 bytes and the writable part starts at index 256. The same stray tag lands at index 255 as 0x04, the front guard no longer matches and the test fails.

I make the guards 256 bytes wide because content is copied as a block. One guard byte in front would show that something went wrong, but the rest of the block would still be written outside the vector. At a `room` of 0, an unchecked copy of 200 bytes covers indexes 56 to 255 and stays inside the front guard. A sanitizer could also find such a write, but the test should not depend on how it is built. I keep the check at the back, since a wrong starting cursor would show there. Both comparisons come before the return of "FAIL".

A `room` of 0 becomes a usable argument as well. Today it would index the vector at -1 just to form the cursor, whereas now the cursor starts on the last byte of the front guard. That lets the length test try every `room` from 0 to 201 for the 200-byte string, next to the present checks at 202 and 203. These sizes stop the encoding in the content, which is a different point from the one at 202, or in the length octets, as at 202.

The short form deserves the same treatment, because it has no slack rule. 127 bytes of content, one length byte and one tag take 129 bytes, so I pin the full output at exactly 129 and expect "FAIL" for each smaller `room`. Existing expectations stay as they are: `EncodeHex` still answers with the same hex text or "FAIL", and a value encoded within its room leaves both guards at 0xEE.

@@ -17,13 +17,21 @@
 using namespace std::string_literals;
 using enum BerStatus;
 
-// Encodes a whole object into a buffer of `room` bytes; "FAIL" when it does not fit.
+// Encodes a whole object into a buffer of `room` bytes; "FAIL" when it does not fit. The writer
+// runs backwards, so a byte it has no room for lands in front of the buffer: both sides have a
+// guard, wider than the values tried with too little room, and a failed encoding is checked too.
 std::string EncodeHex(CASNDataType& value, std::int32_t room = 4096) {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(room) + 1, 0xEE);
-  CBerWriter w(&buf[static_cast<std::size_t>(room) - 1], room);
-  if (!value.Encode(w))
+  const std::vector<std::uint8_t> guard(256, 0xEE);
+  const auto size = static_cast<std::size_t>(room);
+  std::vector<std::uint8_t> buf(guard.size() + size + guard.size(), 0xEE);
+  std::uint8_t* const start = buf.data() + guard.size();
+  std::uint8_t* const end = start + size;
+  CBerWriter w(end - 1, room);
+  const bool encoded = value.Encode(w);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.data(), start), guard) << "wrote before the start";
+  EXPECT_EQ(std::vector<std::uint8_t>(end, end + guard.size()), guard) << "wrote past the end";
+  if (!encoded)
     return "FAIL";
-  EXPECT_EQ(buf.back(), 0xEE) << "wrote past the end";
   return ToHex({w.Begin(), static_cast<std::size_t>(room - w.FreeCount())});
 }
 
@@ -126,6 +134,14 @@
   COctetString s(std::wstring(200, L'x'));
   EXPECT_NE(EncodeHex(s, 203), "FAIL");
   EXPECT_EQ(EncodeHex(s, 202), "FAIL");
+  // Still less room stops the length octets or the content.
+  for (std::int32_t room = 0; room < 202; ++room)
+    EXPECT_EQ(EncodeHex(s, room), "FAIL") << room;
+  // The short form needs no slack: 127 bytes of content fill 129 bytes of room exactly.
+  COctetString short_form(std::wstring(127, L'y'));
+  EXPECT_EQ(EncodeHex(short_form, 129), "04 7f" + Times(127, " 79"s));
+  for (std::int32_t room = 0; room < 129; ++room)
+    EXPECT_EQ(EncodeHex(short_form, room), "FAIL") << room;
   // One arc, or first arcs X.690 8.19.4 has no encoding for.
   for (const wchar_t* text : {L"1", L"1.40", L"0.40.1", L"3.1"}) {
     COid oid(text);
